In the control flow test, three conditional branches are matched without regard to what they test: the one closing the `do` loop on `s > 50`, the one for `s == 7`, and the one choosing the arms of `a > 0 ? a : -a`. A reversed comparison or a wrong constant would go unnoticed there. Tie each of these branches to its comparison and constant. Also cover negation in `if` conditions over plain variables, both around a whole `&&` and on the first operand of `||`, since a mistake in branch sense silently miscompiles programs.

The weak spot is the wildcard operand. The branch at the bottom of the `do` loop is expected as `btrue  nd#{{[0-9]+}}, L:loops.[[DO]]`, which pins the opcode and the label but accepts any node number. The branch into the negative arm in `values` has the same form with `bfalse`. The `s == 7` case is slightly better, because the `bfalse` must directly follow a line containing `seq`, but neither the operands of `seq` nor its result are matched.

Take the `do` loop with `s > 50`. Suppose the compiler loads 50 into `nd#8`, emits `sl` with result `nd#9` and operands `loops.s, nd#8`, and then branches on `nd#9`. That computes `s < 50`, so the loop repeats for the wrong values, yet the present expectation matches. With the operands pinned, `nd#8` has to come first and `loops.s` second, so the swapped form fails. The correct `nd#8, loops.s` order still passes.

The same reasoning applies to the other two. For `s == 7`, loading 8 instead of 7 still yields a `seq` followed by a `bfalse`, so it passes today. Once the constant is matched as 7 and its node is captured, that output fails. For `a > 0 ? a : -a`, a comparison written as `values.a, nd#` followed by the zero node would send positive values to the `neg` arm, and the bare `bfalse` pattern cannot notice. Requiring the zero first and `values.a` second catches it.

I capture node numbers in FileCheck variables instead of writing literal numbers. The numbering is an internal detail that may shift whenever lowering creates an extra node, while the link from constant to comparison to branch is the property that matters. The `ldc` starts with a plain `CHECK`, since line marks may precede it, and the comparison and branch then use `CHECK-NEXT`. That adjacency, and the constant-first operand order for a greater-than test, should be the same form the compiler already uses for such conditions inside an `if`.

Negation deserves its own small function, because sharpening these three branches says nothing about how a branch sense is inverted. I use plain `int` variables as operands, so each branch should name the variable itself, and a truth value computed first would show up as a different operand. For `!(a && b)`, a false `a` already makes the whole condition true, so it jumps into the guarded assignment. A true `b` makes the condition false, so it jumps past the assignment. The expected pair is therefore `bfalse` on `a` and `btrue` on `b`, with different targets.

The second condition, `!a || b`, has the negation on a single operand. A false `a` again jumps into the assignment, while a false `b` skips it, so both branches are `bfalse` with different targets. With `a` as 1 and `b` as 1, the first `if` is skipped and the second assigns 2. With `a` as 1 and `b` as 0, the first assigns 1 and the second is skipped, so the function returns 1. If the sense of the `b` branch were flipped in the second condition, these results would change, and in either condition the checks would fail on the opcode.

Each `if` has no `else`, so the guarded assignment should be followed directly by the label after it, with no jump in between. I also want no further label between the last one and the `ret`, because a leftover label would mean that lowering the negation created one that nobody uses. Line marks before the second condition and before the return are tolerated by using plain `CHECK` at those points.

The existing label patterns keep their names and order, so the later expectations that refer to `DO`, `NOBRK` and `NEG` continue to work. The three sharpened places accept strictly less than before, and the C code they describe stays as it is. The new function is independent of the others, and its own `CHECK-LABEL` keeps its matches from drifting into its neighbours.

@@ -37,6 +37,32 @@
 // CHECK:      ldc {{.*}} ifs.a = 2
 // CHECK-NEXT: lab L:ifs.[[END]]
 
+int negated(int a, int b)
+{
+    if (!(a && b))
+        a = 1;
+    if (!a || b)
+        a = 2;
+    return a;
+}
+
+// A negation swaps the sense of the branches below it: a false a makes
+// !(a && b) true and jumps into the then part, a true b jumps past it.
+// The variables are tested themselves, not a truth value made of them.
+// CHECK-LABEL: PROC P:negated
+// CHECK:      bfalse  negated.a, L:negated.[[THEN1:L[0-9]+]]
+// CHECK-NEXT: btrue  negated.b, L:negated.[[END1:L[0-9]+]]
+// CHECK-NEXT: lab L:negated.[[THEN1]]
+// CHECK:      ldc {{.*}} negated.a = 1
+// CHECK-NEXT: lab L:negated.[[END1]]
+// CHECK:      bfalse  negated.a, L:negated.[[THEN2:L[0-9]+]]
+// CHECK-NEXT: bfalse  negated.b, L:negated.[[END2:L[0-9]+]]
+// CHECK-NEXT: lab L:negated.[[THEN2]]
+// CHECK:      ldc {{.*}} negated.a = 2
+// CHECK-NEXT: lab L:negated.[[END2]]
+// CHECK-NOT:  lab
+// CHECK:      ret  negated.a
+
 int loops(int n)
 {
     int s = 0;
@@ -68,14 +94,17 @@
 // CHECK-NEXT: lab L:loops.[[WEND]]
 // CHECK-NEXT: lab L:loops.[[DO:L[0-9]+]]
 // CHECK:      sub {{.*}} loops.s = loops.s,
-// CHECK:      btrue  nd#{{[0-9]+}}, L:loops.[[DO]]
+// CHECK:      ldc {{.*}} nd#[[K50:[0-9]+]] = 50
+// CHECK-NEXT: sl {{.*}} nd#[[GT50:[0-9]+]] = nd#[[K50]], loops.s
+// CHECK-NEXT: btrue  nd#[[GT50]], L:loops.[[DO]]
 // The endless loops test nothing at their top.
 // CHECK-NEXT: mrk
 // CHECK-NEXT:   ["line":
 // CHECK-NEXT: lab L:loops.[[FOR:L[0-9]+]]
 // CHECK-NEXT: mrk
-// CHECK:      seq
-// CHECK-NEXT: bfalse  nd#{{[0-9]+}}, L:loops.[[NOBRK:L[0-9]+]]
+// CHECK:      ldc {{.*}} nd#[[K7:[0-9]+]] = 7
+// CHECK-NEXT: seq {{.*}} nd#[[EQ7:[0-9]+]] = loops.s, nd#[[K7]]
+// CHECK-NEXT: bfalse  nd#[[EQ7]], L:loops.[[NOBRK:L[0-9]+]]
 // CHECK:      jmp L:loops.[[FOREND:L[0-9]+]]
 // CHECK-NEXT: lab L:loops.[[NOBRK]]
 // CHECK:      add {{.*}} loops.s = loops.s,
@@ -111,7 +140,9 @@
 // CHECK-NEXT: ldc {{.*}} values.[[T]] = 1
 // CHECK-NEXT: lab L:values.[[F]]
 // CHECK-NEXT: cpy {{.*}} values.both = values.[[T]]
-// CHECK:      bfalse  nd#{{[0-9]+}}, L:values.[[NEG:L[0-9]+]]
+// CHECK:      ldc {{.*}} nd#[[K0:[0-9]+]] = 0
+// CHECK-NEXT: sl {{.*}} nd#[[POS:[0-9]+]] = nd#[[K0]], values.a
+// CHECK-NEXT: bfalse  nd#[[POS]], L:values.[[NEG:L[0-9]+]]
 // CHECK-NEXT: cpy {{.*}} values.[[C:__t[0-9]+]] = values.a
 // CHECK-NEXT: jmp L:values.[[JOIN:L[0-9]+]]
 // CHECK-NEXT: lab L:values.[[NEG]]
